The frame order tests never check a component's Start hook, although World::Step promises to run it before the every-frame hooks. A very first frame should be verified too: Start runs once, with that frame's input already in, ahead of Update and rendering.

HookProbe overrides Update but not Start, so a component's Start hook leaves no trace in the journal. The frame order documented on World puts the before-first-frame hooks at the head of the scene update, after input and before the every-frame hooks. If Start ran after Update, ran again on a later frame, or ran before the input phase, the probe would record nothing about it.

I extend HookProbe rather than write a second probe class. Start and Update of one component have a documented order between them, while two separate components would also bring creation order into the question. Start records the pointer state the same way Update does, so one entry shows both that the hook ran and that input came first. The comment on journal has to mention Start as well, because Start also dereferences the pointer unchecked. Any other test that uses HookProbe gets one more entry in its first frame. Such a test probably compares a later frame only, but that still has to be checked.

The new case injects a press before the first Step. With the present probe, that frame would give "hooks, pointer down" and then "rendering", with no sign of Start. With the new override it gives "start, pointer down", "hooks, pointer down", "rendering". After the journal is cleared, a second Step gives "hooks" and "rendering": Start does not repeat, and GetButtonDown is true only in the frame in which the pointer went down, even though it is never released.

The case also checks that the journal is empty before the first Step, since attaching a component must not run its Start. Comparing the whole journal each time catches a missing, repeated or misplaced entry alike. I leave tasks and tweens out of this case, because whether they run in their very first frame is a separate question from when Start runs.

@@ -21,12 +21,15 @@
 // Notes each frame's hook, and whether the input of that frame was already in.
 class HookProbe : public engine::Component {
  public:
-  // Set by the test before the first Step, because Update dereferences it without a check.
+  // Set by the test before the first Step, because Start and Update dereference it without a check.
   Journal* journal = nullptr;
   // Null means Update destroys nothing, which lets one frame pass before the node is doomed.
   engine::Node* doomed = nullptr;
 
  protected:
+  void Start() override {
+    journal->push_back(Context().input->GetButtonDown() ? "start, pointer down" : "start");
+  }
   void Update() override {
     // The press is injected before Step, so the longer text appears only if the input phase ran
     // ahead of the hooks in the same frame.
@@ -98,6 +101,24 @@
   EXPECT_EQ(scene.Find("Doomed"), nullptr);
 }
 
+TEST(WorldStep, RunsStartOnceAheadOfTheFirstUpdate) {
+  Journal journal;
+  engine::World world;
+  world.Install(std::make_unique<RenderProbe>(&journal));
+  world.SetRenderEveryFrame(true);
+  world.GetScene().Root()->CreateChild("Hooks")->AddComponent<HookProbe>()->journal = &journal;
+  // Start belongs to the first frame, not to the moment the component is added.
+  EXPECT_TRUE(journal.empty());
+
+  world.GetInput().InjectPress(10, 10);
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"start, pointer down", "hooks, pointer down", "rendering"}));
+  journal.clear();
+  // The pointer is still held, but it went down in the frame before.
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"hooks", "rendering"}));
+}
+
 TEST(WorldStep, RendersOnlyWhenAskedWithoutAWindow) {
   Journal journal;
   engine::World world;
